Asking a line tokenizer for no bytes currently costs it what it knows about the current line. A Read, ReadFully, Consume or Peek with a count of 0 or less, or a CopyTo with a negative count, makes HasDelimiter answer false and ReadState stop describing the last token, although no input has moved. A Write or WriteFully of nothing throws away the scan in progress. Such requests should leave all of that as it was, so that a caller reading an empty body after a line can still tell how the line ended. Return values should stay the same.

The forwarding calls of BufferedTokenizer decide what to reset before they look at the count. Read, ReadFully, Consume and Peek call ForgetLine unconditionally, CopyTo calls BeforeReposition, and Write and WriteFully call BeforeWrite. ForgetLine puts back the pending byte, restarts the scan and then sets delimiterLength_ to -1, at which point HasDelimiter turns false and ReadState asks the reader again. That is right when input is about to be consumed or refilled, but it also happens when the caller asks for nothing.

The stream interface defines such requests. A Read with a count of 0 or less asks for nothing, and a Consume or Peek with such a count sets *count to 0 and returns the current position. A negative *count given to CopyTo is an error that moves nothing. In these cases the read position and the bytes at it stay as they are, so what the tokenizer has learned about them is still true. Discarding it is therefore a loss without a reason.

A zero count is easy to reach in ordinary code. A parser takes a line that announces a body length, passes that length to ReadFully, and only then looks at HasDelimiter to learn whether the line was whole. With a length of 12 it has read directly and should expect the answer to be gone. With a length of 0 it has read nothing, yet today it is told that the line had no delimiter, which looks exactly like a piece cut off at the end of the data.

Take a last token that ended in CR LF, so delimiterLength_ is 2, and then a call of ReadFully(buffer, 0). Under the present code ForgetLine sets delimiterLength_ to -1, HasDelimiter becomes false, and ReadState gives whatever the reader says, which may be kStreamEnd if the reader has run out. With the count checked first, delimiterLength_ stays 2, HasDelimiter stays true and ReadState stays kStreamOk. A call of ReadFully(buffer, 12) behaves as it does today, because it still goes through ForgetLine.

The second example concerns the scan. Suppose scanOffset_ is 5000, meaning that 5000 bytes at the read position are already known to hold no delimiter, and the caller uses Peek with *count 0 to find out where the reader stands. Today the scan restarts, so the offset drops to 0 and the next token search goes over the same 5000 bytes again. With the check, the offset remains 5000. A Write with a count of 0 has the same cost today through BeforeWrite, although it leaves HasDelimiter alone, and it gets the same treatment.

The pending byte is a separate matter. A stripped token may have a zero byte written over its consumed delimiter in the reader's memory, and that byte has to be back before the tokenizer's next operation, whatever that operation asks for. Consume and Peek also return a pointer into that memory even for a count of 0. So the path that asks for nothing still calls tokens_.PutBack() and skips only the other two resets. Returning early without it would leave the reader's buffer altered for longer than the token is valid.

I considered answering these requests in the tokenizer without calling the reader at all. That would mean deciding here what each reader returns for a count of 0 and which error it sets for a negative one, and BufferedReader's Read already has its own rule for both. Forwarding the call as before keeps every return value and last error with the reader, and a tokenizer without a reader still answers through Unsupported or with 0 as it does now. Only the preparation before the call depends on the count.

CopyTo needs a different condition from the others. There a *count of 0 means everything up to the end of the data, so it moves the read position as far as it can go and must keep calling BeforeReposition. Only a negative *count moves nothing. Using the same greater-than-zero test there would leave a stale scan offset and a stale delimiter after a full copy, which is why the condition is written as *count < 0 and carries a comment.

The callers that will notice are those that query HasDelimiter or ReadState after such a request: they now get the answer for the last token instead of false and the reader's state. This also holds after a Read with a negative count that fails, so its cause has to be taken from the last error. I think that is acceptable, because ReadState describes the last transfer and none took place. The header says in general terms that these calls forget the line, so the exception belongs in a comment above ForgetLine, where the rule is implemented.

A test should read a line ending in CR LF, make each reading call with 0 and with -1, and CopyTo with -1, and check that HasDelimiter is still true and that the next token is the following line. It should repeat this with a count of 1 and with CopyTo at 0, where HasDelimiter must become false. A stripped, zero-terminated token over a MemoryStream should be followed by a Peek at 0 and a look at the block, to confirm that the delimiter byte is back. The empty writes need only a check that the next token comes out complete.

@@ -65,6 +65,9 @@
     return asked < 1 ? bufferSize : std::min(asked, bufferSize);
 }
 
+// For calls that may move the read position or the bytes at it. A request for no bytes does
+// neither, so the forwarding calls then put back just the pending byte: the scan offset and
+// delimiterLength_ are still true.
 void BufferedTokenizer::ForgetLine() {
     tokens_.PutBack();
     RestartScan();
@@ -127,12 +130,20 @@
 }
 
 std::int32_t BufferedTokenizer::Read(void* buffer, std::int32_t count) {
-    ForgetLine();
+    if (count > 0) {
+        ForgetLine();
+    } else {
+        tokens_.PutBack();
+    }
     return reader_ ? reader_->Read(buffer, count) : Unsupported();
 }
 
 std::int32_t BufferedTokenizer::Write(const void* data, std::int32_t count) {
-    BeforeWrite();
+    if (count > 0) {
+        BeforeWrite();
+    } else {
+        tokens_.PutBack();
+    }
     return reader_ ? reader_->Write(data, count) : Unsupported();
 }
 
@@ -174,7 +185,13 @@
 }
 
 int BufferedTokenizer::CopyTo(Stream& target, std::int64_t* count) {
-    BeforeReposition();
+    // Here 0 asks for everything up to the end of the data; only a negative count, which is an
+    // error, moves nothing.
+    if (*count < 0) {
+        tokens_.PutBack();
+    } else {
+        BeforeReposition();
+    }
     if (!reader_) {
         *count = 0;
         return Unsupported();
@@ -183,14 +200,22 @@
 }
 
 std::int32_t BufferedTokenizer::ReadFully(void* buffer, std::int32_t count) {
-    ForgetLine();
+    if (count > 0) {
+        ForgetLine();
+    } else {
+        tokens_.PutBack();
+    }
     // Without a reader the result is 0 and the last error is not set, whereas Read gives -1 and
     // sets it.
     return reader_ ? reader_->ReadFully(buffer, count) : 0;
 }
 
 std::int32_t BufferedTokenizer::WriteFully(const void* data, std::int32_t count) {
-    BeforeWrite();
+    if (count > 0) {
+        BeforeWrite();
+    } else {
+        tokens_.PutBack();
+    }
     return reader_ ? reader_->WriteFully(data, count) : 0;
 }
 
@@ -232,7 +257,12 @@
 }
 
 char* BufferedTokenizer::Consume(std::int32_t* count) {
-    ForgetLine();
+    if (*count > 0) {
+        ForgetLine();
+    } else {
+        // The caller only learns where the reader stands.
+        tokens_.PutBack();
+    }
     if (!reader_) {
         *count = 0;
         // Called just for the last error; its -1 cannot be returned as a pointer.
@@ -243,7 +273,12 @@
 }
 
 char* BufferedTokenizer::Peek(std::int32_t* count) {
-    ForgetLine();
+    if (*count > 0) {
+        // The reader may refill and move its buffer to satisfy the request.
+        ForgetLine();
+    } else {
+        tokens_.PutBack();
+    }
     if (!reader_) {
         *count = 0;
         Unsupported();
